In fullscreen the window ignores the mouse. Pushing the pointer to the top of the screen does not bring up the menu bar, so a player has to know the keyboard way in, and the pointer stays drawn over the picture for the whole game. In fullscreen, please make the menu bar appear when the pointer touches the top edge, stay while the pointer is on it, and go shortly after the pointer leaves. Please also hide a pointer that has rested for about two seconds, and show it again when it moves or when a menu or dialog takes the keyboard. Windowed play should stay as it is.

In fullscreen, the window decides whether the menu bar shows purely from keyboard focus and menu activity. In `eventFilter`, a `FocusIn` on the menu bar calls `RevealMenuBar`, and a `FocusOut` schedules `HideMenuBarUnlessInUse`. No branch there looks at a mouse event. The bar is collapsed by setting its maximum height to 0, which leaves nothing to click, so a player who only has a hand on the mouse cannot get to the menus.

The pointer has the opposite problem. Nothing in the constructor or in `SetFullscreen` touches the playfield's cursor, so the arrow stays wherever it was left, on top of a picture that is played with the keyboard. Both gaps come from the same cause, which is that fullscreen has no notion of the mouse. I therefore treat them as one piece of work.

The playfield already has the window as its event filter, so `eventFilter` is the natural place to hear about the pointer. What is missing is the events themselves, because a `QWidget` only receives `MouseMove` without a pressed button when mouse tracking is on. I switch tracking on and off in `SetFullscreen` with its `on` argument. In a window the playfield then gets no more mouse traffic than today, and the new `MouseMove` branch also checks `fullscreen_`.

For the top edge I map `QCursor::pos()` into the playfield and test whether y is at most 0. This avoids the event's own position accessor, whose name differs between Qt 5 and Qt 6. It also keeps working once the bar is out. The bar pushes the playfield down, so a pointer on the screen's top row then has a negative y in playfield coordinates, and it still counts as being at the top while a held button keeps sending moves to the playfield.

Hiding needs more care than revealing. If the bar vanished the instant the pointer slipped off it, aiming at a menu title would be irritating, so I give it 400 ms. The countdown starts when the pointer leaves the bar, and entering the bar again stops it. When the countdown ends, it runs the existing `HideMenuBarUnlessInUse`, so an open popup, an active title or a focused bar still keeps the bar in place exactly as those checks do now.

There is a trap in relying on the bar's `Leave` event alone. A quick flick can take the pointer from row 0 to the middle of the picture between two events, in which case the bar is never entered and never left. The pointer can also go straight off the top onto another screen. For this reason a move lower down in the playfield, and a `Leave` of the playfield, start the same countdown whenever the bar's maximum height is above 0. A countdown already running is not restarted, otherwise constant movement would postpone the hiding forever.

`HideMenuBarUnlessInUse` itself also needs to know about the pointer. It is reached from focus changes as well, and the bar is mostly empty space beside its titles, where probably no action is active. I make the collapse conditional on `menuBar()->underMouse()`, but I leave `playfield_->setFocus()` unconditional after the early return. A bar that is kept only because the pointer rests on it must not keep the keyboard away from the game.

I prefer `underMouse()` to a comparison with the global cursor position at that spot. A platform without a real pointer may report a position of (0, 0), which lies inside the bar, and the bar would then never collapse after keyboard use. `underMouse()` follows the enter and leave events actually delivered. If it is ever out of date, the next move over the playfield starts the countdown again, so the state corrects itself.

For the pointer I use a second single-shot timer of 2000 ms. When it fires, it sets `Qt::BlankCursor` on the playfield only, so the menu bar, the popups and the dialogs keep their usual cursor. Each move over the playfield shows the pointer and restarts the count. The cursor is unset only if one is set, which spares Qt a cursor change on every move.

The risky case is a modal dialog opening while the pointer is hidden. Qt withholds mouse events from a blocked window, so the playfield would not hear the move that should bring the arrow back, and the player would steer an invisible pointer towards the dialog. `KeyboardLost` is the right hook, because the dialog and message box code already reports there through `QtMainWindowLosesKeyboard`. It now shows the pointer and stops the count before the game hears `MSG_KILLFOCUS`.

The reverse step belongs in `NoteKeyboard`. When the keyboard returns, the count starts again if the window is fullscreen, so a player who closes a dialog with a key does not have to nudge the mouse to get rid of the arrow. The timeout additionally requires both `fullscreen_` and `hasKeyboard_`. A count started by a move while the keyboard is elsewhere therefore ends without hiding anything.

The two timers need an owner. Members would be the obvious choice, but the class declaration can stay untouched if they are named children of the window, created in the constructor and found again by object name. The lookup goes through direct children only, which is cheap even once per mouse move. Plain `QTimer::singleShot` calls, as the focus handling uses them, would not do here, because an old one could not be stopped and might collapse a bar that has only just come back.

Take a 1920 by 1080 screen with a bar 24 pixels high and the pointer moved to (960, 0). Under the present code no branch matches, and the collapsed bar keeps its maximum height of 0. Under the new code y is 0, so the bar is revealed. A move to (960, 12) enters the bar and the countdown is stopped. A move to (960, 300) is y 276 in the playfield, and 400 ms later the bar collapses. If the pointer stays there with the keyboard on the game, it disappears 2000 ms after that last move.

A test should pin down that the top edge reveals the bar in fullscreen and does nothing in a window, that the bar survives while the pointer is on it, and that it collapses after the pointer has gone. It should also check that the playfield's cursor turns blank after the rest, and that it is restored by a move, by `KeyboardLost` and by leaving fullscreen. Waiting on conditions rather than on exact times will keep such a test steady on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -19,6 +20,54 @@
 #include "hosts/qt/scale.h"
 #include "platform/host.h"
 #include "resources/ids.h"
+
+namespace {
+
+// The mouse in fullscreen: how long the pointer rests before it hides, and how
+// long the menu bar stays once the pointer left it.
+constexpr int POINTER_RESTS_MS = 2000;
+constexpr int MENU_BAR_STAYS_MS = 400;
+
+// The window's timers for the two, children of it known by name.
+constexpr char POINTER_TIMER[] = "pointerTimer";
+constexpr char MENU_BAR_TIMER[] = "menuBarTimer";
+
+QTimer* AddMouseTimer(QWidget* window, const char* name, int milliseconds)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+QTimer* MouseTimer(const QWidget* window, const char* name)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the pointer over the playfield, to hide again after a rest or to stay.
+void ShowPointer(QWidget* playfield, bool hidesAgain)
+{
+    if (playfield->testAttribute(Qt::WA_SetCursor))
+        playfield->unsetCursor();
+    QTimer* timer = MouseTimer(playfield->window(), POINTER_TIMER);
+    if (hidesAgain)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The pointer is off the menu bar: a bar that shows goes in a moment. A moment
+// already running is not made longer.
+void LetMenuBarGo(const QWidget* bar)
+{
+    QTimer* timer = MouseTimer(bar->window(), MENU_BAR_TIMER);
+    if (bar->maximumHeight() > 0 && !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(int slot, int styleFlags, int scale)
     : playfield_(nullptr), styleFlags_(styleFlags), scale_(scale < 1 ? 1 : scale)
@@ -36,6 +85,13 @@
     menuBar()->setNativeMenuBar(false);
     playfield_ = new QtPlayfield(this, handle, scale_);
     setCentralWidget(playfield_);
+    connect(AddMouseTimer(this, POINTER_TIMER, POINTER_RESTS_MS), &QTimer::timeout, this, [this] {
+        // While a menu or a dialog has the keyboard, the pointer stays in sight.
+        if (fullscreen_ && hasKeyboard_)
+            playfield_->setCursor(Qt::BlankCursor);
+    });
+    connect(AddMouseTimer(this, MENU_BAR_TIMER, MENU_BAR_STAYS_MS), &QTimer::timeout, this,
+            &QtMainWindow::HideMenuBarUnlessInUse);
     playfield_->installEventFilter(this);
     menuBar()->installEventFilter(this);
 }
@@ -103,6 +159,9 @@
     if (!hasKeyboard_)
         return;
     hasKeyboard_ = false;
+    // A dialog keeps the mouse's moves from the playfield, so the pointer has
+    // to be back before it shows.
+    ShowPointer(playfield_, false);
     // The layer lets go of the keys still held, then the game may pause.
     QtDeliver(this, MSG_KILLFOCUS, 0, 0);
 }
@@ -110,8 +169,10 @@
 void QtMainWindow::NoteKeyboard()
 {
     if (isActiveWindow() && !(windowState() & Qt::WindowMinimized) && playfield_->hasFocus() &&
-        QApplication::activePopupWidget() == nullptr)
+        QApplication::activePopupWidget() == nullptr) {
         hasKeyboard_ = true;
+        ShowPointer(playfield_, fullscreen_);
+    }
 }
 
 void QtMainWindowLosesKeyboard(QWidget* owner)
@@ -133,6 +194,9 @@
     if (on == fullscreen_)
         return;
     fullscreen_ = on;
+    // Only fullscreen follows the pointer while no button is held.
+    playfield_->setMouseTracking(on);
+    ShowPointer(playfield_, on);
     if (on) {
         const QScreen* shown = screen();
         const double ratio = shown != nullptr ? shown->devicePixelRatio() : 1.0;
@@ -169,7 +233,9 @@
     if (!fullscreen_ || QApplication::activePopupWidget() != nullptr ||
         menuBar()->activeAction() != nullptr || menuBar()->hasFocus())
         return;
-    menuBar()->setMaximumHeight(0);
+    // The pointer on the bar keeps it in sight, but not the keyboard from the game.
+    if (!menuBar()->underMouse())
+        menuBar()->setMaximumHeight(0);
     playfield_->setFocus();
 }
 
@@ -284,6 +350,23 @@
         RevealMenuBar();
     } else if (watched == menuBar() && type == QEvent::FocusOut)
         QTimer::singleShot(0, this, &QtMainWindow::HideMenuBarUnlessInUse);
+    // Fullscreen, the pointer at the top edge brings the menu bar. It may jump
+    // past the bar without ever entering it, so the playfield's moves and its
+    // leaving let the bar go as well.
+    if (fullscreen_ && watched == playfield_ && type == QEvent::MouseMove) {
+        ShowPointer(playfield_, true);
+        if (playfield_->mapFromGlobal(QCursor::pos()).y() <= 0) {
+            MouseTimer(this, MENU_BAR_TIMER)->stop();
+            RevealMenuBar();
+        } else {
+            LetMenuBarGo(menuBar());
+        }
+    } else if (fullscreen_ && watched == menuBar() && type == QEvent::Enter) {
+        MouseTimer(this, MENU_BAR_TIMER)->stop();
+    } else if (fullscreen_ && type == QEvent::Leave &&
+               (watched == playfield_ || watched == menuBar())) {
+        LetMenuBarGo(menuBar());
+    }
     if (event->type() == QEvent::Expose && watched == windowHandle() &&
         windowHandle()->isExposed()) {
         FollowFrame();
